Several checks in the results panel tests would still pass if the behaviour they describe were broken. The rounding check gives the same answer when fractions are cut off. The board 0 check sends a score that board 1 already holds. The repeated tab clicks are judged by row count alone, and every run in the end-of-run test shares one date. Please make these checks tell right from wrong, and also cover a run that does not beat a standing high score. Nothing that is checked today should be lost.

The weakest check here is the one on rounding. The run test adds 120.5 points and its comment says the value rounds half to even, giving 120. Cutting off the fraction also gives 120, and the next value, 300.4, becomes 300 under either rule. So the present inputs cannot distinguish the rule the comment names from plain truncation, although the header of ScoreHistory promises rounding with halves to even.

The inputs that separate the rules are an odd half and a fraction above one half. With 121.5, half to even gives 122, truncation gives 121 and rounding halves down gives 121. With 120.6, any rounding to the nearest integer gives 121 and truncation gives 120. I keep 120.5 beside them, because rounding halves up would turn it into 121. Together these three values leave only the documented rule standing.

I put these values in a test of their own instead of adding more runs to the existing one. That test depends on positions in the list and on the stored numbers 2 and 4, so each extra run would shift them. In the new test every case clears scoreLists and sets high_score to 0 first, so the single entry and the high score both show the rounded value. I also include 0.5 and -0.5, which both end at 0, to cover the area around the lower limit.

The ranking test has a quieter problem. It sends 4321 to board 1, switches releaseMode to u1w and sends the same 4321 again, expecting one entry on board 0. LocalRanking does not enter a score twice on the same board. If the second press wrongly sent to board 1 as well as board 0, board 1 would still hold one entry, and no line looks at that board again anyway.

Raising high_score to 5432 before the second press solves this. Board 0 must then hold exactly 5432, and board 1 must still hold exactly 4321. A stray send to board 1 would now give it two entries. I also check that board 0 is empty before the mode changes, so that an entry found there later can only come from the press in u1w mode. PanelResultManager declares no member that stores the score, so it probably reads GameManager::high_score at each press.

The tab test has the scores 10 and 20 in its history, clicks back and forth, and then compares only Rows().size() with 2. Two rows with wrong numbers, swapped dates or a repeated entry would pass. The comment above that check is about old rows leaving the list at once. The count does cover that point, but it says nothing about what the rebuilt rows contain.

I compare the whole rows with an expected list, both right after Open and after the repeated clicks. The operator on Row exists for this kind of comparison, so no helper is needed. For a wrong result such as row 1 appearing twice, the present check sees 2 and passes, while the new one reports a mismatch. Checking directly after Open as well shows whether a failure comes from the first fill or from the clicking.

To make the exact comparison safe I change the sample history. The two entries now stand best first, which is the order saving and loading leave them in, so the expectation does not depend on whether the panel sorts for itself. Their stored numbers are 2 and 1, the opposite of their places. A row that copied the stored number would therefore be caught here too. I also use real dates instead of the letters a and b.

In the run test all three runs happen at the same moment, so a date attached to the wrong entry cannot be noticed. I move the 300.4 run one day later and leave the others on 2 May. The best entry must then carry the later date and the 120 entry the earlier one, in memory as well as after loading. The run of 10 points also takes the earlier date.

The date text is local time, so I cannot expect a fixed day. Comparing with ScoreHistory::DateText for the same moment works in every time zone, but a mistake inside DateText would then appear on both sides. I therefore also compare the first nine characters with 2024/05/0. Noon UTC on 2 or 3 May falls between 2 and 4 May everywhere, so that prefix holds whatever zone the machine uses. The checks for separators and for length 10 stay.

The end of the run test opens the panel and looks only at the score of the first row. I compare the first three rows completely: 300 with the later date, then 120 and 10 with the earlier one. The fourth entry is the run kept as 0. I expect the panel lists it like the others, but how it prints a zero score still has to be checked, so I pin its place in scoreLists and not its row text.

The high score also needs a case where it does not come from the listed runs. In the run test the best run and the high score are both 300, so code that simply took the maximum of the history would pass. I start with high_score at 500 and an empty history. A run of 300 must leave 500, where taking the maximum would give 300. A run of 500.5 rounds to 500 and also leaves it, and 501.5 raises it to 502.

That case then resets the memory, loads the save and opens the panel, because the header text is where a player reads the high score. It expects 502 both in GameManager and in UpperPanel/HighScore. I considered asserting the order of runs with equal scores too, but nothing I rely on here defines that order, so the inputs avoid ties.

The moment of 2 May is now needed by three tests, so it becomes a constant of the fixture and the local may2 goes away. The comment at the top says that only the last test starts at the end of a run, which would no longer be true, so I correct it. Everything stays within the tests, and the game's behaviour does not change. If a sharper check ever fails, the fault lies in the panel or the history and not in a looser expectation.

@@ -3,8 +3,8 @@
  * ranking boards. GameManager holds the history, high score and release mode as static state, so a
  * test sets what it needs there, runs a frame and then calls Open. From then on the panel is
  * driven by direct calls to its handlers and read back from its objects, with no further frames.
- * The last test starts earlier, at the end of a run, and takes the scores through saving and
- * loading.
+ * The last three tests start earlier, at the end of a run. Two of them take the scores through
+ * saving and loading and then open the panel; the one on rounding reads the history alone.
  */
 #include "engine/ranking/Ranking.h"
 #include "menus/PanelResultManager.h"
@@ -19,6 +19,9 @@
 
 struct ResultsTest : TitleFixture {
     PanelResultManager* results = nullptr;
+    // 2024-05-02 12:00 UTC, the moment a run ends in the tests that add runs.
+    static constexpr std::chrono::system_clock::time_point kMay2 =
+        std::chrono::sys_days{std::chrono::year{2024} / 5 / 2} + std::chrono::hours{12};
 
     // Has to be called before anything that uses results, which is null until then. It returns
     // void because ASSERT_NE can only be used in such a function.
@@ -70,9 +73,13 @@
 }
 
 TEST_F(ResultsTest, TabsSwitchTwiceLeaveOneSetOfRows) {
-    GameManager::scoreLists = {{1, 10, "a"}, {2, 20, "b"}};
-    Frames(1);
-    Open();
+    // Best first, as saving and loading leave the history. The stored numbers run the other way,
+    // so a row that copied its entry's number would be noticed.
+    GameManager::scoreLists = {{2, 20, "2024/04/02"}, {1, 10, "2024/04/01"}};
+    const std::vector<Row> listed{{"1", "20", "2024/04/02"}, {"2", "10", "2024/04/01"}};
+    Frames(1);
+    Open();
+    EXPECT_EQ(Rows(), listed);
     results->OnTabClick(2);
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(UnderBar(results->tab1));
@@ -84,7 +91,7 @@
     results->OnTabClick(1);  // twice in one frame
     // No frame has run since Open, so old rows must leave the list at once. If they stayed until
     // the frame's end, the repeated clicks would show more than two here.
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), listed);
     EXPECT_TRUE(UnderBar(results->tab1));
     EXPECT_FALSE(UnderBar(results->tab2));
     EXPECT_NE(results->tab2->GetComponent<engine::ui::Image>()->color, engine::Color::White());
@@ -119,26 +126,39 @@
 
     // In this mode the score goes to board 0, and the second tab does not hold it back as it did
     // above.
+    EXPECT_TRUE(boards.Top(0, 10).empty());
     GameManager::releaseMode = MyGame::ReleaseMode::u1w;
+    // A board does not enter a score it already holds, so sending 4321 again could not show a
+    // stray send to board 1. A new high score can.
+    GameManager::high_score = 5432;
     results->OnTabClick(2);
     results->OnRankingDsp();
-    EXPECT_EQ(boards.Top(0, 10).size(), 1u);
+    ASSERT_EQ(boards.Top(0, 10).size(), 1u);
+    EXPECT_EQ(boards.Top(0, 10)[0].score, 5432);
+    ASSERT_EQ(boards.Top(1, 10).size(), 1u);
+    EXPECT_EQ(boards.Top(1, 10)[0].score, 4321);
     EXPECT_EQ(boards.windowBoard(), 0);
 }
 
 // The end of a run writes the history the panel reads: the date reads back through the saved list.
 TEST_F(ResultsTest, RunScoresReachTheHistoryAndTheHighScore) {
-    using namespace std::chrono;
-    const auto may2 = sys_days{year{2024} / 5 / 2} + hours{12};
-    MyGame::ScoreHistory::AddRunScore(120.5, may2);  // rounds half to even: 120
-    MyGame::ScoreHistory::AddRunScore(300.4, may2);
+    // The best run is a day later than the others, so a date on the wrong entry is noticed.
+    const auto may3 = kMay2 + std::chrono::days{1};
+    MyGame::ScoreHistory::AddRunScore(120.5, kMay2);  // rounds half to even: 120
+    MyGame::ScoreHistory::AddRunScore(300.4, may3);
     // A negative score is kept as 0 and still adds an entry, so the history has three.
-    MyGame::ScoreHistory::AddRunScore(-3, may2);
+    MyGame::ScoreHistory::AddRunScore(-3, kMay2);
     EXPECT_EQ(GameManager::high_score, 300);
     ASSERT_EQ(GameManager::scoreLists.size(), 3u);
     const std::string date = GameManager::scoreLists[0].playDate;
+    const std::string earlier = GameManager::scoreLists[1].playDate;
     EXPECT_EQ(date.find_first_of(":,"), std::string::npos) << date;
     EXPECT_EQ(date.size(), 10u) << date;
+    EXPECT_EQ(date, MyGame::ScoreHistory::DateText(may3));
+    EXPECT_EQ(earlier, MyGame::ScoreHistory::DateText(kMay2));
+    // The day depends on the local time zone, but it is one of May 2 to 4 in all of them.
+    EXPECT_EQ(date.substr(0, 9), "2024/05/0");
+    EXPECT_EQ(earlier.substr(0, 9), "2024/05/0");
 
     // Clears the values in memory, so what is checked next comes from the save. AddRunScore must
     // have written it, since the test never saves by itself.
@@ -150,17 +170,61 @@
     EXPECT_EQ(GameManager::scoreLists[1].score, 120);
     EXPECT_EQ(GameManager::scoreLists[2].score, 0);
     EXPECT_EQ(GameManager::scoreLists[0].playDate, date);
+    EXPECT_EQ(GameManager::scoreLists[1].playDate, earlier);
     // Entries are numbered on from the highest number held.
     EXPECT_EQ(GameManager::scoreLists[0].no, 2);
-    MyGame::ScoreHistory::AddRunScore(10, may2);
+    EXPECT_EQ(GameManager::scoreLists[1].no, 1);
+    EXPECT_EQ(GameManager::scoreLists[2].no, 3);
+    MyGame::ScoreHistory::AddRunScore(10, kMay2);
     // The new 10 goes in ahead of the 0, so the list is in order without another load. Its number
     // is 4, one above the highest held, 3.
+    ASSERT_EQ(GameManager::scoreLists.size(), 4u);
     EXPECT_EQ(GameManager::scoreLists[2].score, 10);
     EXPECT_EQ(GameManager::scoreLists[2].no, 4);
-
-    Frames(1);
-    Open();
-    EXPECT_EQ(Rows().front().score, "300");
+    EXPECT_EQ(GameManager::scoreLists[3].score, 0);
+
+    Frames(1);
+    Open();
+    // The three best runs, each with its own date.
+    std::vector<Row> rows = Rows();
+    ASSERT_GE(rows.size(), 3u);
+    rows.resize(3);
+    EXPECT_EQ(rows, (std::vector<Row>{{"1", "300", date}, {"2", "120", earlier}, {"3", "10", earlier}}));
+}
+
+// 120.5 gives 120 by cutting off the fraction too; 121.5 and 120.6 tell that apart from rounding.
+TEST_F(ResultsTest, RunScoresRoundToTheNearestAndHalvesToEven) {
+    struct Case {
+        double points;
+        int kept;
+    };
+    for (const Case& c : {Case{120.5, 120}, Case{121.5, 122}, Case{120.6, 121}, Case{0.5, 0}, Case{-0.5, 0}}) {
+        // Emptied for each case, so the one entry and the high score both come from this run.
+        GameManager::scoreLists.clear();
+        GameManager::high_score = 0;
+        MyGame::ScoreHistory::AddRunScore(c.points, kMay2);
+        ASSERT_EQ(GameManager::scoreLists.size(), 1u) << c.points;
+        EXPECT_EQ(GameManager::scoreLists[0].score, c.kept) << c.points;
+        EXPECT_EQ(GameManager::high_score, c.kept) << c.points;
+    }
+}
+
+// The high score starts above every run in the history, so it cannot be taken from the list.
+TEST_F(ResultsTest, OnlyABetterRunRaisesTheHighScore) {
+    GameManager::high_score = 500;
+    MyGame::ScoreHistory::AddRunScore(300, kMay2);
+    EXPECT_EQ(GameManager::high_score, 500);
+    MyGame::ScoreHistory::AddRunScore(500.5, kMay2);  // rounds to 500: equal, not better
+    EXPECT_EQ(GameManager::high_score, 500);
+    MyGame::ScoreHistory::AddRunScore(501.5, kMay2);
+    EXPECT_EQ(GameManager::high_score, 502);
+
+    GameManager::ResetState();
+    GameManager::LoadGameData();
+    EXPECT_EQ(GameManager::high_score, 502);
+    Frames(1);
+    Open();
+    EXPECT_EQ(TextAt(results->panelResult.get(), "UpperPanel/HighScore"), "502");
 }
 
 }  // namespace
